The platform level can be set at any time, but a Utils instance that is already awake keeps the answer it worked out in Awake. If the level arrives or changes later, VibrateFlash, VibrateLight, VibrateMedium and VibrateHeavy follow the old one: the lighter calls stay silent on a device that could play them, or levelled vibrations go to a device that only has the plain one. Each of these four calls should go by the level in force when it is made, and VibrationCustomizable() should then report what that call went by. The player's vibration switch must keep its effect.

The platform level lives in a process-wide atomic, apiLevel, which SetPlatformApiLevel overwrites and PlatformApiLevel reads. Awake turns it into a bool once, by comparing it with 25, and stores the result in vibrationCustomizable. After that, the four named vibration calls consult the stored bool and do not look at the level again. The comment at the top of the file even states the consequence: a level set later does not change an instance already awake.

That makes the result depend on start-up order. If the platform layer sets the level before the first Instance() call creates Utils, everything works. If something asks for Utils earlier, the instance is fixed to the default or to whatever was set before, and the later SetPlatformApiLevel has no effect on its vibrations. Nothing signals this, because the setter succeeds and PlatformApiLevel() returns the new number while the vibration calls still act on the old one.

Take an instance that wakes at level 30 and a platform layer that then sets 24. Under the present code vibrationCustomizable is still true, so VibrateHeavy sends the Heavy pattern through Vibrate and VibrateLight sends the Light one, although level 24 does not support chosen strengths. With the level read at the call, 24 > 25 is false, so VibrateHeavy uses the plain device vibration and VibrateLight sends nothing. That is what an instance that woke at 24 already does.

The opposite order is the one a player would notice as missing feedback. An instance wakes at 24 and the level is then set to 30. Today VibrateMedium is silent, because the stored flag is false, and VibrateHeavy keeps falling back to the plain vibration. The fill and stroke tools call VibrateMedium, so they would lose their feedback for as long as that instance lives. Reading the level at the call gives 30 > 25, which is true, and both calls then go through Vibrate with their own level.

The obvious alternative is to have SetPlatformApiLevel push the new value into the live instance. I don't want that. The level is an atomic, which suggests that it may be set from a thread other than the main one, and vibrationCustomizable is a plain bool, so writing it from the setter could race with a vibration call. The setter would also have to find the instance through the current world, and it would miss one that belongs to another world. Reading the atomic at the point of use avoids both problems and leaves the setter as a simple store.

Another option is to drop the stored flag and use the atomic alone. The flag is what VibrationCustomizable() returns, though, and that accessor is defined inline in the class, so it has to keep a meaningful value. I therefore let each named call refresh the flag first and then decide by it. The accessor reports the reading that the latest named call used, or the one from Awake if there has been no such call yet. It does not follow a bare SetPlatformApiLevel by itself, and the comment at the top of the file should say so.

The refresh belongs before the test of the player's switch, not after it. If it came after, a call made with vibration switched off would return early and leave the flag stale, so what VibrationCustomizable() reports would depend on an unrelated preference. With the refresh first, the switch decides whether anything vibrates and has no influence on the flag.

The decision itself is currently written out four times: three copies of the same combined condition, and a longer version in VibrateHeavy with the fallback. Since each of the four has to change anyway, I would rather put the rule in one file-local helper, VibrateByRule, which takes the instance and the level. It tests the switch, calls Vibrate when strengths can be chosen, and otherwise falls back to the plain vibration for Heavy alone. Each named call is then the refresh followed by the helper, and the four cannot drift apart. The helper needs no access to private members, because Vibrate and VibrationCustomizable() are both public, so the class declaration stays as it is.

The threshold now matters in two situations, at Awake and at each call, so it should be written in one place. LevelsCustomizable holds the comparison against a named constant, LAST_PLAIN_API_LEVEL, and Awake uses it as well. The comparison stays strictly greater than 25: level 25 still counts as plain and 26 as customisable. Awake still has to set the flag, so that VibrationCustomizable() is right on an instance that has not yet vibrated.

There are a few details to preserve. With the switch off, or with no Preference, none of the four calls may reach the vibrator, and the helper returns before touching it. On a plain level Flash, Light and Medium stay silent, because the helper's fallback branch tests for Heavy. Vibrate called directly still ignores both the switch and the level. Because one call takes a single reading and then works from the stored flag, a level that changes in the middle of a call cannot give half of one behaviour and half of the other.

The cost is one atomic load per named vibration call. These calls follow player actions such as opening a chest or finishing a stroke, so the load does not matter. Code that sets the level before the instance wakes, and leaves it alone afterwards, gets the same vibrations as before, because every later reading equals the one from Awake.

A test should create the instance at one level, change the level and then make the calls. Going from 30 to 24, VibrateLight should add no request to the vibrator, VibrateHeavy should add one with the default duration and amplitude, and VibrationCustomizable() should then be false. Going from 24 to 30, VibrateMedium should add a request and the accessor should be true. I would also set the level to 25 and to 26 on a live instance to pin the boundary, and repeat one change with the switch off, expecting no request but an updated accessor. Each case should restore DEFAULT_API_LEVEL at the end, because the level outlives the world.

@@ -1,8 +1,10 @@
 /*
  * Gathers device vibration, first-touch queries, an app lookup, colour conversion and curve
- * sampling. The platform level is shared by the whole process but read once in Awake, so a level
- * set later does not change an instance already awake. The four named vibration calls test the
- * player's switch and that stored flag, then go through Vibrate, which tests neither.
+ * sampling. The platform level is shared by the whole process and may be set at any time. Awake
+ * reads it and each of the four named vibration calls reads it again, so a level set later counts
+ * from the next such call; VibrationCustomizable() reports the latest of these readings. The
+ * named calls share one rule, which tests the player's switch and that reading. Vibrate itself
+ * tests neither.
  */
 #include "game/framework/Utils.h"
 
@@ -21,6 +23,14 @@
 
 std::atomic<int> apiLevel{Utils::DEFAULT_API_LEVEL};
 
+// Up to and including this platform level a device has only its plain vibration.
+constexpr int LAST_PLAIN_API_LEVEL = 25;
+
+// Goes by the level in force now; the flag in an instance is only its latest reading of this.
+bool LevelsCustomizable() {
+    return apiLevel.load() > LAST_PLAIN_API_LEVEL;
+}
+
 struct Pattern {
     int durationMs;
     int amplitude;
@@ -33,6 +43,20 @@
     return preference && preference->VibrationOn();
 }
 
+// The rule behind the four named vibration calls. It goes by utils.VibrationCustomizable(), which
+// the calling function has to bring up to date first.
+void VibrateByRule(Utils& utils, Utils::VibrationLevel level) {
+    if (!VibrationSwitchOn())
+        return;
+    if (utils.VibrationCustomizable()) {
+        utils.Vibrate(level);
+    } else if (level == Utils::VibrationLevel::Heavy) {
+        // Only Heavy falls back to the plain vibration when levels are not customisable; the
+        // lighter calls stay silent there.
+        Engine::Vibrator::Current().Vibrate();
+    }
+}
+
 bool FirstTouchOverUI() {
     return Engine::EventSystem::IsPointerOverUI();
 }
@@ -40,6 +64,8 @@
 }  // namespace
 
 void Utils::SetPlatformApiLevel(int level) {
+    // Not pushed into a live instance, whose flag is a plain bool: the instance reads the level
+    // itself at its next named vibration call.
     apiLevel = level;
 }
 int Utils::PlatformApiLevel() {
@@ -47,7 +73,7 @@
 }
 
 void Utils::Awake() {
-    vibrationCustomizable = PlatformApiLevel() > 25;
+    vibrationCustomizable = LevelsCustomizable();
 }
 
 void Utils::Vibrate(VibrationLevel level) {
@@ -58,28 +84,23 @@
     Engine::Vibrator::Current().Vibrate(pattern.durationMs, pattern.amplitude);
 }
 
+// Each named call refreshes the flag before the rule tests the player's switch, so the flag is
+// up to date afterwards even when vibration is switched off.
 void Utils::VibrateFlash() {
-    if (VibrationSwitchOn() && vibrationCustomizable)
-        Vibrate(VibrationLevel::Flash);
+    vibrationCustomizable = LevelsCustomizable();
+    VibrateByRule(*this, VibrationLevel::Flash);
 }
 void Utils::VibrateLight() {
-    if (VibrationSwitchOn() && vibrationCustomizable)
-        Vibrate(VibrationLevel::Light);
+    vibrationCustomizable = LevelsCustomizable();
+    VibrateByRule(*this, VibrationLevel::Light);
 }
 void Utils::VibrateMedium() {
-    if (VibrationSwitchOn() && vibrationCustomizable)
-        Vibrate(VibrationLevel::Medium);
+    vibrationCustomizable = LevelsCustomizable();
+    VibrateByRule(*this, VibrationLevel::Medium);
 }
 void Utils::VibrateHeavy() {
-    if (!VibrationSwitchOn())
-        return;
-    if (vibrationCustomizable) {
-        Vibrate(VibrationLevel::Heavy);
-    } else {
-        // Only Heavy falls back to the plain vibration when levels are not customisable; the
-        // lighter calls stay silent there.
-        Engine::Vibrator::Current().Vibrate();
-    }
+    vibrationCustomizable = LevelsCustomizable();
+    VibrateByRule(*this, VibrationLevel::Heavy);
 }
 
 bool Utils::NonUIHold() {
